When memory runs out while one structure's chain is being read back, that structure is given up and the run goes on. However, the database handle, the open property files and the arrays already made for it are never released, so the structures that follow have even less to work with. When memory runs out while the pieces of a broken chain are being joined, the failure leaves the joining step altogether and can leave a record pointing at freed arrays.

Please make both steps release what they hold. A chain that cannot be joined should keep its first piece, with a message on standard error that says so, and the other records should still be joined.

I start with read_record. It takes its resources as raw pointers: dir from text_of, db from new DB, and eleven Property objects in a plain array. They are released by three statements at the very end of the function. Any std::bad_alloc thrown between the first new and those statements skips them, and the caller, read_record_guarded, catches exactly that exception. So the process survives, but the DB, the properties opened so far and the directory text stay allocated. A Property has a file descriptor as a member, so open files are probably lost along with the memory.

The record has the same problem. read_record writes record.name first, then record.sequence, then the floats and the points, each one an allocation. If a late one fails, the record already owns the earlier ones. The comment in read_record_guarded admits that the record may be half filled and relies on read_scratch_record to reset it. That reset goes through mark_not_found, which assigns an empty protein_data, so the pointers are overwritten and their arrays are lost.

A concrete case is a chain of 300 residues with 900 stored floats. Under the present lines, name, sequence and the 900 floats are allocated, and then arrayToXYZ asks for 300 points of three doubles, 7200 bytes. If that request fails, the three arrays, all eleven properties, the database and dir are leaked. With the new lines the same failure unwinds through owners: all of it is freed, and the record still has a null name and length -1 from the mark_not_found call at the top.

join_chain_breaks is worse off, because nothing in it catches the exception. A bad_alloc from growing the sequence or the float vector leaves the function, and it probably ends the whole run, since I know of no handler around the call in the driver. The order of work at the end of the loop body is also wrong for failure: the old sequence, ca and ca_floats are deleted first, and only then is text_of called for the new sequence. If that call throws, the record holds three pointers to freed memory.

Simply catching the exception around the join would therefore not be enough. With the present order, a caught failure would hand the later steps a record whose arrays are gone. The new arrays have to be complete before the old ones are touched, and that is the same rule read_record needs, so I want one small type to express it in both places. ChainArrays holds the sequence, the floats and the points in unique_ptr members, and its move_to deletes whatever the record had, hands over the three arrays and sets the length. None of those operations allocates, so the handover cannot fail halfway.

In read_record the record is freshly marked, so the deletes in move_to act on null pointers and do nothing. The name is not part of ChainArrays, because joining keeps the name. read_record holds it in its own unique_ptr and releases it into the record after move_to. From that point to the end only integers and the entry_id constant are assigned, so the comment in read_record_guarded can state the stronger fact that the record is still marked not found on failure.

For the handles I considered having read_record use ScratchEntry, which already wraps a database and its properties. ScratchEntry is defined further down, after read_record, and its open has no way to force a property into memory, which read_record needs for the id list. Moving the class and widening it would shift a lot of code for little gain. Owning pointers declared in the right order do the job: dir, then db, then the array of properties. Destruction runs backwards, so the properties go before the database they point to, as the closing statements ensure today. The one difference is that the properties are now closed from the last to the first. Since read_record only reads them, I expect no effect from that.

ScratchEntry needs a correction of its own, because joining constructs one per record and the run will now continue after a failure there. Its constructor stores raw pointers, and a destructor does not run for an object whose constructor threw. If new DB fails, dir_ is lost, and if setPath fails, db_ is lost too. With unique_ptr members in the order dir_, db_, props_, the members that were already constructed clean up after themselves. The handwritten destructor and its explicit clear then have no purpose, because props_ is the last member and so is destroyed first.

For the join I need a try around the work of one record. I turn the loop body into a lambda, join_one, and let a short loop at the end call it and catch std::bad_alloc. The early continue statements become return with the same meaning: a record without a name, a chain with SEQRES and a chain without further pieces are passed over as before. Catching outside the lambda also means that the ScratchEntry, the sequence and the float vector are destroyed before the message is composed. That matters, because composing it needs a little memory itself.

When joining fails, the sensible outcome is the record as it stood before, which is the first piece with its own sequence, coordinates and length. Marking it not found would throw away a usable chain. Take pieces of 120 and 80 residues. A successful join gives length 200 and 600 floats, under the old and the new lines alike. If the new float array cannot be allocated, the present lines have already deleted the first piece's arrays and let the exception out, whereas the new lines leave length 120 with its arrays intact and go on to the next record.

The user has to be told, because a first piece compared in place of a whole chain changes the figures. report_no_memory is the natural place, but its text ends in "skipped", which would be false here. I give it a third parameter for the outcome with "skipped" as the default, so calls with two arguments print what they print now. For the join the line ends in "its first piece is kept". The SEQRES check lies inside the guarded work as well, because it takes the file's path and probably reads the whole file. If memory fails there, it is not yet known whether the chain needed joining, and keeping the first piece is still right.

The message also needs the path in the form that users see. build_scratch_database works that out inline: with directory "set/" and name "a.pdb" it shows "set/a.pdb" rather than the loader's "set//a.pdb". I move that rule into shown_path and call it from both places. The result for build_scratch_database is the same: a trailing slash is not doubled, and any other directory, including an empty one, gets a separator, just as pdb_path does.

Padding has to behave exactly as before. With length 4 and 9 floats stored, the loop still produces 12 floats whose last three are kAbsentMark. The only change is that the stored floats and the padded array both have owners during the copy, and after the swap the shorter one is freed at the end of the block. An item that is long enough skips the branch, as it does now.

A test should replace the global operator new with one that fails at the n-th allocation and run the read for increasing n. For every n it should find the record either complete or with a null name and length -1, and the number of live allocations and open descriptors back where it was; any remainder would point at the constructors of DB or Property, which I still have to check. The same sweep over a file with a split chain and no SEQRES should find either the joined length or the untouched first piece, and a second structure in the same call should be joined in both cases. A run without failures should give the same records as today.

@@ -48,24 +48,47 @@
   record.length = -1;
 }
 
-// Reads the first chain of the entry "USR1" of the database in db_dir.
+// The arrays of a record while they are being made. They are freed when a later allocation fails,
+// and pass to the record only when all of them are there.
+struct ChainArrays {
+  std::unique_ptr<char[]> sequence;
+  std::unique_ptr<float[]> ca_floats;
+  std::unique_ptr<XYZ[]> ca;
+
+  // Replaces the record's own arrays, null or not, and its length. Allocates nothing, so it cannot
+  // stop half way.
+  void move_to(protein_data& record, int length) {
+    delete[] record.sequence;
+    delete[] record.ca_floats;
+    delete[] record.ca;
+    record.sequence = sequence.release();
+    record.ca_floats = ca_floats.release();
+    record.ca = ca.release();
+    record.length = length;
+  }
+};
+
+// Reads the first chain of the entry "USR1" of the database in db_dir. When memory runs out, what
+// was opened is closed and the record stays marked not found.
 void read_record(const char* file_name, const std::string& db_dir, protein_data& record) {
   mark_not_found(record);
-  char* dir = text_of(db_dir);
-  DB* db = new DB(nullptr);
-  db->setPath(dir);
+  // The order of declaration matters: the properties below hold a pointer to the database, and
+  // being declared after it they are deleted before it.
+  const std::unique_ptr<char[]> dir(text_of(db_dir));
+  const std::unique_ptr<DB> db(new DB(nullptr));
+  db->setPath(dir.get());
 
   // Opened in this order; only six are read.
   const char* const kNames[] = {dbfile::kNameEnp, dbfile::kNSeEnp,   dbfile::kCAEnp,
                                 dbfile::kSeqEnp,  dbfile::kCode3Mon, dbfile::kSeEnc,
                                 dbfile::kIEncEnp, dbfile::kIdCom,    dbfile::kCompndCom,
                                 dbfile::kIComEnp, dbfile::kIEnpCom};
-  Property* props[11];
+  std::unique_ptr<Property> props[11];
   for (int k = 0; k < 11; ++k) {
-    char* name = text_of(kNames[k]);
+    const std::unique_ptr<char[]> name(text_of(kNames[k]));
     // The id search needs the items in memory whatever the stored mode.
-    props[k] = k == 7 ? new Property(name, 1, db) : new Property(name, db);
-    delete[] name;
+    props[k].reset(k == 7 ? new Property(name.get(), 1, db.get())
+                          : new Property(name.get(), db.get()));
   }
   // The indexes are positions in kNames and must change with it; 7, the id list, is also the one
   // forced into memory above.
@@ -94,34 +117,33 @@
     // Skips the first five characters of the stored name, the length of "USR1:", so "USR1:A" in
     // x.pdb becomes "x.pdb:A".
     std::string name = std::string(file_name) + ":" + (std::strlen(chain) > 5 ? chain + 5 : "");
-    record.name = text_of(name);
-    record.length = n_se.item2(first, 0)[0];
-    // Copy 1 here and for the coordinates, because the record outlives the properties deleted
-    // below.
-    record.sequence = seq.item1(first, 1);
+    std::unique_ptr<char[]> name_text(text_of(name));
+    const int length = n_se.item2(first, 0)[0];
+    ChainArrays arrays;
+    // Copy 1 here and for the coordinates, because the record outlives the properties, which are
+    // deleted on return.
+    arrays.sequence.reset(seq.item1(first, 1));
     int n_floats = 0;
-    float* floats = c_a.itemfn(first, n_floats, 1);
+    arrays.ca_floats.reset(c_a.itemfn(first, n_floats, 1));
     // A residue takes three floats. With length 4 and 9 floats stored, the last residue gets three
     // absent marks.
-    if (n_floats < 3 * record.length) {
+    if (n_floats < 3 * length) {
       // A short coordinate item reads as residues without coordinates.
-      float* padded = new float[3 * static_cast<size_t>(record.length)];
-      for (int k = 0; k < 3 * record.length; ++k) padded[k] = k < n_floats ? floats[k] : kAbsentMark;
-      delete[] floats;
-      floats = padded;
+      std::unique_ptr<float[]> padded(new float[3 * static_cast<size_t>(length)]);
+      for (int k = 0; k < 3 * length; ++k)
+        padded[k] = k < n_floats ? arrays.ca_floats[k] : kAbsentMark;
+      arrays.ca_floats.swap(padded);
     }
-    record.ca_floats = floats;
-    record.ca = arrayToXYZ(floats, record.length);
+    arrays.ca.reset(arrayToXYZ(arrays.ca_floats.get(), length));
+    // The record is touched only from here on, where nothing allocates any more.
+    arrays.move_to(record, length);
+    record.name = name_text.release();
     record.first_chain = first;
     record.chain_end = end;
     record.entry = entry;
     record.entry_id = kEntryId;
     record.spare = 0;
   }
-  // The properties hold a pointer to the database, so they are deleted before it.
-  for (Property* p : props) delete p;
-  delete db;
-  delete[] dir;
 }
 
 // A FIFO or device would block the loader or never end.
@@ -136,13 +158,23 @@
   return false;
 }
 
-void report_no_memory(const std::string& what, const std::string& path) {
+// Messages name the file as the other methods do, without the doubled separator of the loader's
+// path: with directory "set/" and name "a.pdb" the loader gets "set//a.pdb", and messages show
+// "set/a.pdb".
+std::string shown_path(const char* directory, const char* name) {
+  const std::string dir = directory;
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The outcome tells what becomes of the structure and ends the message.
+void report_no_memory(const std::string& what, const std::string& path,
+                      const char* outcome = "skipped") {
   std::error_code unknown;
   const uintmax_t size = std::filesystem::file_size(path, unknown);
   const std::string of_size = unknown ? "" : " (a file of " + std::to_string(size) + " bytes)";
   std::fflush(stdout);
-  std::fprintf(stderr, "kestrel: %s: not enough memory to %s%s; skipped\n", path.c_str(),
-               what.c_str(), of_size.c_str());
+  std::fprintf(stderr, "kestrel: %s: not enough memory to %s%s; %s\n", path.c_str(),
+               what.c_str(), of_size.c_str(), outcome);
 }
 
 // The per-file database of one structure; false when memory ran out.
@@ -167,8 +199,8 @@
 // False when memory ran out; a chain that is not found was reported by read_record.
 bool read_record_guarded(const char* file_name, const char* db_tmp_path, protein_data& record) {
   const std::string db_dir = std::string(db_tmp_path) + "/" + file_name;
-  // Running out of memory may leave the record half filled; read_scratch_record resets it on
-  // false.
+  // read_record fills the record only after its last allocation, so on false the record is still
+  // marked not found and owns nothing.
   try {
     read_record(file_name, db_dir, record);
   } catch (const std::bad_alloc&) {
@@ -222,13 +254,7 @@
                             bool reuse) {
   const std::string db_dir = std::string(db_tmp_path) + "/" + name;
   const std::string pdb_path = std::string(directory) + "/" + name;
-  // Messages name the file as the other methods do, without the doubled
-  // separator of the loader's path.
-  const size_t len = std::strlen(directory);
-  // With directory "set/" and name "a.pdb" the loader gets "set//a.pdb", and messages show
-  // "set/a.pdb".
-  const std::string shown =
-      len > 0 && directory[len - 1] == '/' ? std::string(directory) + name : pdb_path;
+  const std::string shown = shown_path(directory, name);
   if (!readable_as_structure(shown)) return false;
   const std::string stamp_path = db_dir + "/" + kSourceStamp;
   std::string stamp;
@@ -317,21 +343,14 @@
 class ScratchEntry {
  public:
   explicit ScratchEntry(const std::string& db_dir) : dir_(text_of(db_dir)), db_(new DB(nullptr)) {
-    db_->setPath(dir_);
-  }
-  ~ScratchEntry() {
-    // Members are destroyed after this body has run, too late for the properties, which point to
-    // db_; hence the explicit clear.
-    props_.clear();
-    delete db_;
-    delete[] dir_;
+    db_->setPath(dir_.get());
   }
   ScratchEntry(const ScratchEntry&) = delete;
   ScratchEntry& operator=(const ScratchEntry&) = delete;
 
   Property& open(const char* name) {
     // Held by pointer, so the references handed out stay valid when the vector grows.
-    props_.push_back(std::make_unique<Property>(name, db_));
+    props_.push_back(std::make_unique<Property>(name, db_.get()));
     return *props_.back();
   }
   static std::string text(Property& p, int item) {
@@ -344,8 +363,10 @@
   }
 
  private:
-  char* dir_;
-  DB* db_;
+  // Members are destroyed from the last to the first, so the properties, which point to the
+  // database, go before it; this holds too when the constructor runs out of memory.
+  std::unique_ptr<char[]> dir_;
+  std::unique_ptr<DB> db_;
   std::vector<std::unique_ptr<Property>> props_;
 };
 
@@ -391,13 +412,14 @@
 }  // namespace
 
 // Rejoins into the record the pieces of a chain without SEQRES, reading them from the scratch
-// databases, which must still exist.
+// databases, which must still exist. A record whose pieces do not fit in memory keeps its first
+// piece, with a message, and the others are still joined.
 void join_chain_breaks(char* directory, char** names, int count, char* db_tmp_path,
                        protein_data* records) {
-  for (int k = 0; k < count; ++k) {
+  const auto join_one = [&](int k) {
     protein_data& record = records[k];
-    if (!record.name || record.first_chain + 1 >= record.chain_end) continue;
-    if (has_seqres(std::string(directory) + "/" + names[k], chain_of(record))) continue;
+    if (!record.name || record.first_chain + 1 >= record.chain_end) return;
+    if (has_seqres(std::string(directory) + "/" + names[k], chain_of(record))) return;
     ScratchEntry db(std::string(db_tmp_path) + "/" + names[k]);
     Property& name_enp = db.open(dbfile::kNameEnp);
     Property& n_se = db.open(dbfile::kNSeEnp);
@@ -410,7 +432,7 @@
     while (last + 1 < record.chain_end && last + 1 < name_enp.count &&
            is_piece_of(ScratchEntry::text(name_enp, last + 1), base))
       ++last;
-    if (last == record.first_chain) continue;
+    if (last == record.first_chain) return;
 
     // CA coordinates as stored; a short item reads as residues without CA.
     std::string sequence;
@@ -424,16 +446,24 @@
       for (int f = 0; f < 3 * length; ++f) floats.push_back(f < n_floats ? ca[f] : kAbsentMark);
     }
     const int length = static_cast<int>(floats.size() / 3);
-    // The old arrays are replaced after the pieces are read; name and the chain range stay, and
-    // chain_break_note relies on both.
-    delete[] record.sequence;
-    delete[] record.ca;
-    delete[] record.ca_floats;
-    record.sequence = text_of(sequence);
-    record.ca_floats = new float[floats.size()];
-    std::copy(floats.begin(), floats.end(), record.ca_floats);
-    record.ca = arrayToXYZ(record.ca_floats, length);
-    record.length = length;
+    ChainArrays joined;
+    joined.sequence.reset(text_of(sequence));
+    joined.ca_floats.reset(new float[floats.size()]);
+    std::copy(floats.begin(), floats.end(), joined.ca_floats.get());
+    joined.ca.reset(arrayToXYZ(joined.ca_floats.get(), length));
+    // The old arrays are replaced once the new ones are complete; name and the chain range stay,
+    // and chain_break_note relies on both.
+    joined.move_to(record, length);
+  };
+  for (int k = 0; k < count; ++k) {
+    // Caught out here, where join_one has already released the database and the pieces read, so
+    // that the message has memory to be made in.
+    try {
+      join_one(k);
+    } catch (const std::bad_alloc&) {
+      report_no_memory("join the pieces of its chain", shown_path(directory, names[k]),
+                       "its first piece is kept");
+    }
   }
 }
 
